In the counting walk, the rule for what makes a count fail is spread over two places. The visitor and count_walk each compare the clock with the deadline and each build their own CountFailure, and count_walk separately ranks a worker's failure above an error on the root. Anyone who changes how a failure is reported has to keep these copies in agreement by hand. Let the deadline test and the choice of the reported failure each be stated once. Callers must get the same failures as today: the same path, error and out_of_time, in the same order of precedence.

The visitor already owns the hard part of failure handling. Its fail() takes the mutex, stores the failure only if failure_ is still empty, and sets stop_, the flag whose address stop() hands out. However, count_walk does not use this for the failures that it notices itself. It builds one CountFailure for a deadline that has passed before the walk and another for an error on the root, and it returns both directly. The result is two ways to report a failure, and only one of them goes through the visitor.

The deadline shows the duplication most clearly. In entry() the test is Clock::now() >= rules_.deadline, followed by a failure with error 0 and out_of_time true at folder.path. In count_walk the test is Clock::now() >= rules.deadline, followed by a failure with the same two values at root. Only the path differs. If the two comparisons ever drifted apart, a deadline equal to the current time could count as passed in one place and not in the other.

The precedence rule is also written twice in effect. fail() keeps the first failure and drops later ones, while count_walk says with an early return that a worker's failure beats the root's error. The root's error is examined only after walk() has returned, so it is always the last candidate. A rule that keeps the first failure therefore already gives the right ranking, and the separate early return adds nothing to it.

So I want the visitor to be the one keeper of failures. A method past_deadline(path) compares the clock with the deadline, records the failure at the given path when the time is up, and says whether it did. entry() calls it with folder.path, and count_walk calls it with root before the walk starts. After the walk, count_walk passes a root error to visitor.unreadable(), which already builds exactly the CountFailure that is needed, and then returns visitor.failure() in every case.

I also consider moving the mutex, the flag and the stored failure into a small class of their own, shared by the visitor and count_walk. That would separate counting from failure keeping, but it would need another constructor argument and another object whose lifetime has to cover the walk. The visitor already lives exactly as long as the count does, so the extra type would cost more than it explains. A free function that only builds the out-of-time failure would be smaller still, but it would leave the comparison and the precedence rule duplicated.

Once count_walk uses past_deadline() and unreadable(), nothing outside the class has a reason to call fail(), so it can become private. The relaxed load of stop_ appears in both entry() and leave(), and a private stopped() gives it a name. The memory order stays relaxed in the load and in the store. In entry() the order of the checks stays as well: the stop flag comes first, so a stopped walk passes over its remaining entries without reading the clock.

Take a root "/srv/data" whose deadline equals the value that Clock::now() returns at the start. At present >= is true, and count_walk returns path "/srv/data", error 0 and out_of_time true without calling walk(). In the new form Clock::now() < rules_.deadline is false, so past_deadline() records that same failure and returns true, and count_walk returns the visitor's copy of it, again before walk(). One tick earlier, the present test is false and the new method returns false, so both forms go on to the walk. The only difference in order is that the visitor is constructed before the check, and its constructor merely stores two references.

Now take a root that does not exist, so that outcome.root_errors[0] is 2, ENOENT on Linux, and no worker has recorded anything. At present visitor.failure() is empty, and count_walk builds a failure with the root's path, error 2 and out_of_time false. In the new form unreadable(root, 2) records the same three values in the empty failure_, and failure() returns them. If a worker had already recorded error 13 at "/srv/data/a" and the root also carried an error, both forms would return the one with error 13, because fail() leaves a filled failure_ alone.

When nothing goes wrong, root_errors[0] is 0, unreadable() is not called and failure() returns an empty optional, which is what the explicit std::nullopt gives today. Recording the root's error sets stop_ as a side effect, but walk() has returned by then, so no entry is passed over because of it. The callers in the special check test the returned optional or pass it on, and neither its type nor its contents change for them.

Some comments have to follow the code. The comment at the top of the file says that count_walk reports the visitor's failure ahead of any root error, as though the root's error were kept elsewhere. It should say that the visitor keeps both kinds. The comment inside fail() speaks only of later failures from other workers, and it should now cover the root's error too.

A test should pin down results, not structure. A deadline already in the past should give the root's path, error 0 and out_of_time true, with no call to the FileCounter. A missing root should give ENOENT with out_of_time false, and a readable tree with no deadline should give an empty optional. An unreadable subfolder below a readable root should give that subfolder's path and error, although such a test probably has to be skipped when it runs with root privileges.

@@ -1,9 +1,9 @@
 /*
  * Adapts the shared walker to counting. CountingVisitor hands each regular file's status to the
- * FileCounter, and each folder listed to its end, and it records the first failure: an unreadable
- * folder or the deadline passing. Recording a failure sets the flag the walker reads through
- * WalkRules::stop, so the workers wind down. count_walk then reports the visitor's failure ahead
- * of any error on the root.
+ * FileCounter, and each folder listed to its end. It also keeps the first failure of the count,
+ * whether a worker or count_walk meets it: an unreadable folder, the deadline passing or an error
+ * on the root. Recording a failure sets the flag the walker reads through WalkRules::stop, so the
+ * workers wind down. count_walk then returns the failure the visitor kept, if any.
  */
 #include "counting_walk.h"
 
@@ -23,13 +23,10 @@
 
   Step entry(WalkFolder& folder, WalkEntry& entry) override {
     // Once stopped, the remaining entries are passed over uncounted.
-    if (stop_.load(std::memory_order_relaxed)) return {};
+    if (stopped()) return {};
     // Checked at every entry: one folder may hold a hundred thousand files,
     // each costing a status call.
-    if (Clock::now() >= rules_.deadline) {
-      fail({.path = folder.path, .error = 0, .out_of_time = true});
-      return {};
-    }
+    if (past_deadline(folder.path)) return {};
     switch (entry.kind()) {
       case EntryKind::regular:
         if (const platform::EntryStatus* status = entry.status())
@@ -46,19 +43,18 @@
 
   // A folder listed while the walk was stopping may have been cut short.
   void leave(WalkFolder& folder) override {
-    if (!stop_.load(std::memory_order_relaxed)) counter_.listed(folder);
+    if (!stopped()) counter_.listed(folder);
   }
 
   void unreadable(const std::string& path, int error) override {
     fail({.path = path, .error = error, .out_of_time = false});
   }
 
-  void fail(CountFailure failure) {
-    std::lock_guard lock(mutex_);
-    // Only the first failure is kept; later ones from other workers are dropped, though each still
-    // sets the stop flag.
-    if (!failure_) failure_ = std::move(failure);
-    stop_.store(true, std::memory_order_relaxed);
+  // Whether the deadline has passed; if it has, that is recorded as a failure at `path`.
+  bool past_deadline(const std::string& path) {
+    if (Clock::now() < rules_.deadline) return false;
+    fail({.path = path, .error = 0, .out_of_time = true});
+    return true;
   }
 
   const std::atomic<bool>* stop() const { return &stop_; }
@@ -69,6 +65,16 @@
   }
 
  private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  void fail(CountFailure failure) {
+    std::lock_guard lock(mutex_);
+    // Only the first failure is kept; later ones, from other workers or on the root, are dropped,
+    // though each still sets the stop flag.
+    if (!failure_) failure_ = std::move(failure);
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
   const CountRules& rules_;
   FileCounter& counter_;
   std::atomic<bool> stop_{false};
@@ -80,10 +86,9 @@
 
 std::optional<CountFailure> count_walk(const std::string& root, const CountRules& rules,
                                        FileCounter& counter) {
+  CountingVisitor visitor(rules, counter);
   // A deadline that has already passed fails before the walk opens anything.
-  if (Clock::now() >= rules.deadline)
-    return CountFailure{.path = root, .error = 0, .out_of_time = true};
-  CountingVisitor visitor(rules, counter);
+  if (visitor.past_deadline(root)) return visitor.failure();
   WalkRules walk_rules;
   walk_rules.max_depth = rules.max_depth;
   walk_rules.same_device = rules.same_device;
@@ -91,13 +96,10 @@
   walk_rules.skip_cloud = false;
   walk_rules.stop = visitor.stop();
   const WalkOutcome outcome = walk(std::span<const std::string>(&root, 1), walk_rules, visitor);
-  // A failure from a worker takes precedence over the root's own error.
-  if (auto failure = visitor.failure()) return failure;
-  // An error on the root itself, such as a missing path, is returned only when no worker recorded
-  // a failure.
-  if (outcome.root_errors[0] != 0)
-    return CountFailure{.path = root, .error = outcome.root_errors[0], .out_of_time = false};
-  return std::nullopt;
+  // An error on the root itself, such as a missing path, comes last: the visitor keeps it only
+  // when no worker recorded a failure.
+  if (outcome.root_errors[0] != 0) visitor.unreadable(root, outcome.root_errors[0]);
+  return visitor.failure();
 }
 
 }  // namespace tessarine
